The process tests kill an add that runs alone, and run adds side by side that nobody interrupts, but they do not cover an add killed while another process adds to the same site, or a server stopped under two adds at once. Cover both on the engines they concern: a surviving add must end well, readouts must be whole, and repeating the interrupted adds must complete the store. The two-site test with a concurrent reader also loses the exit status of whichever add ends first, so a crash there passes unnoticed; it should fail the test.

The opening comment promises that a readout is never half stored or stored twice when an add is killed, or when it shares a store with another add. It treats these as two separate situations. The harder situation is their combination, where a process dies while it may hold a lock that another process is waiting for. That is where a lock left behind, or a half-written transaction, would hurt a process that did nothing wrong.

The two-site test also has a defect of its own. Its loop stops on `::waitpid(-1, nullptr, WNOHANG) != 0`, which reaps whichever child has ended and throws its status away. When `first.wait()` runs later, `waitpid` fails for that process and leaves the local `status` at 0. `WIFEXITED(0)` is true, so `wait()` returns 0.

As an example, suppose the first add dies of a segmentation fault during the fourth check. Today the loop reaps it, `first.wait()` returns 0, and the test ignores even that result. With the new lines the loop only observes that the process has ended, `first.wait()` collects the real status, and the result is -1, which `EXPECT_NE(first.wait(), -1)` rejects.

To observe without reaping I use `waitid` with `WNOWAIT` on the one process id, behind a small `ended()` method on `Program`. I could store the status inside `Program` when a poll reaps it, but then `wait()` and the destructor would both have to know about a second state. Leaving the child waitable keeps one owner of the status. The loop keeps its present rule of stopping once either add has ended after at least three earlier checks.

`wait()` itself should not turn a failed `waitpid` into success, so it returns -1 unless the call really returned this process. For a child that exits with 6 the result is 6 as before, and for a killed one it is -1 as before. Only the case where no status was collected changes, from 0 to -1.

In the two-site test I check for -1 and not for exactly 0. Both series are written with the same lengths, so both sites receive identical files, and the status an add gives in that situation still has to be checked in the program. An add that ends early with an error is caught anyway by the comparison of each site's content with the reference, so the weaker check leaves no silent loss.

For the combined case I add a fixture that runs on both engines, with the kill after 1, 5 or 13 reported readouts. It writes 60 readouts and splits them with `everySecond`: start 0 gives the 30 files r0, r2, up to r58, and start 1 gives r1, r3, up to r59. The halves share no file but interleave in time, so both processes have to merge into the same history. The store is initialised first, because racing to create a schema is a different question.

In the first case one add is killed and the other must exit with 0. Then only the killed half is added again before the comparison with the reference. This matters: if the survivor lost a readout while reporting success, nothing would put it back, and the content would differ. The killed add has at least 17 files left after 13 reports, so requiring -1 from it is reasonable; the existing single-process case requires the same.

In the second case both adds are killed, the store is verified, and both are repeated at the same time. Here I can require -1 only from the process whose reports are being counted. A writer waiting for a lock may be passed over for a while, so the other process could finish its 30 files first. Its status may therefore be -1 or 0, and any other value means that it failed.

In the third case both processes add all 60 files, one of them in reverse, and the killed one is not repeated. The surviving add alone must leave the complete store. This is the sharpest check of "each once", because the survivor meets files that the killed process stored, or was just storing. The killed process may legitimately have ended already, so it gets the same tolerant status check.

A server that goes away under two adds deserves its own case, because two connections are cut at once and one of them may be waiting for the other's lock. I use 200 readouts, 100 for each add, and stop the server once each has reported 10. Each add must exit with 6 and name a file from its own half. After the restart the store must verify, and both adds run together to complete it.

The check of the stop message already exists twice, once for the lost server and once for the full disk, and the new case would need it again. I move it into `expectStoppedAdd`, which takes the message, the files and the expected reason. If an add of 100 files names the one at index 12, the count it must report is 87, by the same `files.end() - failedAt - 1` as today. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test.

Counting reported lines is likewise repeated, so `readReports` does it and `killAfterReports` adds the short delay seeded by the count. For the existing killed case this gives the same seed, the same bound of 3000 microseconds and the same kill, so its meaning is unchanged. The name generator for an engine with a count also becomes shared between the two parameterised suites.

I considered verifying the store between the kill and the end of the surviving add, but I leave it out. The two-site test already checks a reader running beside writers, and another reader here would make a failure harder to attribute. Verification after the processes have ended says directly whether the kill left anything half stored. I also leave out a full disk beside a second writer, because which write meets the limit first depends on how the engine lays out its files.

@@ -1,6 +1,6 @@
 // ortin4history as processes: killed in the middle of an add, or adding to one store
-// at the same time as another, it never leaves a readout half stored and never
-// stores one twice.
+// at the same time as another, or both at once, it never leaves a readout half stored
+// and never stores one twice.
 
 #include "history_fixtures.h"
 #include "pg_test_server.h"
@@ -125,13 +125,20 @@
         out_ = nullptr;
     }
     pid_t pid() const { return pid_; }
-    // The exit status, or -1 when it was killed.
+    // Whether it has ended, without waiting for it; its status stays for wait().
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid_;
+    }
+    // The exit status, or -1 when it was killed or its status cannot be had.
     int wait()
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -203,7 +210,38 @@
     return args;
 }
 
+// Every second of `files`, from `start` (0 or 1) on: the two halves share no file, and
+// the readouts of one were taken between those of the other.
+std::vector<std::string> everySecond(const std::vector<std::string>& files, std::size_t start)
+{
+    std::vector<std::string> half;
+    for (std::size_t k = start; k < files.size(); k += 2)
+        half.push_back(files[k]);
+    return half;
+}
+
+// Reads the output of an add until it reported `count` readouts, or ended.
+void readReports(Program& adding, int count)
+{
+    std::string line;
+    for (int reported = 0; reported < count && adding.readLine(line);)
+        ++reported;
+}
+
+// Kills an add after it reported `count` readouts, then a random moment later (the
+// same moment in every run).
+void killAfterReports(Program& adding, int count)
+{
+    readReports(adding, count);
+    std::mt19937 delay(static_cast<unsigned>(count));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay() % 3000));
+    adding.kill();
+}
+
 const auto kEngineName = [](const ::testing::TestParamInfo<Engine>& info) { return EngineName(info.param); };
+const auto kEngineAndCountName = [](const ::testing::TestParamInfo<std::tuple<Engine, int>>& info) {
+    return EngineName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+};
 
 // New stores of one engine: SQLite files in a folder, or databases of their own on the
 // test server. The reference stores the cases compare with are SQLite files.
@@ -240,13 +278,7 @@
     const std::string store = stores.make("killed");
     {
         Program adding(addArgs(store, "S", files));
-        // Killed after this many readouts were reported, then a random moment later.
-        std::string line;
-        for (int reported = 0; reported < after && adding.readLine(line);)
-            ++reported;
-        std::mt19937 delay(static_cast<unsigned>(after));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay() % 3000));
-        adding.kill();
+        killAfterReports(adding, after);
         EXPECT_EQ(adding.wait(), -1) << "the add ended before it was killed";
     }
     if (std::get<0>(GetParam()) == Engine::Postgres || std::filesystem::exists(store)) {
@@ -264,9 +296,96 @@
 INSTANTIATE_TEST_SUITE_P(AfterReadouts, KilledAdd,
                          ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres),
                                             ::testing::Values(0, 1, 5, 19, 33)),
-                         [](const auto& row) {
-                             return EngineName(std::get<0>(row.param)) + "_" + std::to_string(std::get<1>(row.param));
-                         });
+                         kEngineAndCountName);
+
+// An add killed while another process adds to the same site of the same store: the
+// other is not disturbed, and nothing of the killed one is left half stored.
+class KilledBesideAnother : public ::testing::TestWithParam<std::tuple<Engine, int>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(run(addArgs(reference_, "S", files_)).Status, 0);
+        store_ = stores_.make("shared");
+        // The store exists before both start: who makes it is not the question here.
+        ASSERT_EQ(run({"--store", store_, "init"}).Status, 0);
+    }
+    void expectSound() const
+    {
+        const auto verify = run({"--store", store_, "verify"});
+        EXPECT_EQ(verify.Status, 0) << verify.Text;
+    }
+    // Sound, and with the content that one process adding every readout gives.
+    void expectComplete() const
+    {
+        expectSound();
+        EXPECT_EQ(storeContent(store_, "S"), storeContent(reference_, "S"));
+    }
+
+    const int after_ = std::get<1>(GetParam());
+    TempFolder folder_;
+    Stores stores_{std::get<0>(GetParam()), folder_};
+    const std::vector<std::string> files_ = writeSeries(folder_, 60);
+    const std::vector<std::string> even_ = everySecond(files_, 0);
+    const std::vector<std::string> odd_ = everySecond(files_, 1);
+    const std::string reference_ = folder_.file("reference.sqlite");
+    std::string store_;
+};
+
+TEST_P(KilledBesideAnother, TheOtherEndsWellAndTheKilledAddCompletesTheStore)
+{
+    Program killed(addArgs(store_, "S", even_));
+    Program other(addArgs(store_, "S", odd_));
+    killAfterReports(killed, after_);
+    EXPECT_EQ(killed.wait(), -1) << "the add ended before it was killed";
+    other.readAll();
+    EXPECT_EQ(other.wait(), 0);
+    expectSound();
+    // Only the killed half is added again: a readout the other lost would be missing.
+    EXPECT_EQ(run(addArgs(store_, "S", even_)).Status, 0);
+    expectComplete();
+}
+
+TEST_P(KilledBesideAnother, BothKilledLeaveWholeReadoutsAndBothAtOnceCompleteTheStore)
+{
+    {
+        Program first(addArgs(store_, "S", even_));
+        Program second(addArgs(store_, "S", odd_));
+        killAfterReports(first, after_);
+        second.kill();
+        EXPECT_EQ(first.wait(), -1) << "the add ended before it was killed";
+        // The second may have stored its whole half while the first waited its turn.
+        const int status = second.wait();
+        EXPECT_TRUE(status == -1 || status == 0) << status;
+    }
+    expectSound();
+    Program first(addArgs(store_, "S", even_));
+    Program second(addArgs(store_, "S", odd_));
+    first.readAll();
+    second.readAll();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    expectComplete();
+}
+
+TEST_P(KilledBesideAnother, TheOtherAddingTheSameReadoutsStoresEachOnceByItself)
+{
+    auto reversed = files_;
+    std::reverse(reversed.begin(), reversed.end());
+    Program killed(addArgs(store_, "S", files_));
+    Program other(addArgs(store_, "S", reversed));
+    killAfterReports(killed, after_);
+    // It may have ended: the readouts the other stored first cost it little.
+    const int status = killed.wait();
+    EXPECT_TRUE(status == -1 || status == 0) << status;
+    other.readAll();
+    EXPECT_EQ(other.wait(), 0);
+    expectComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterReadouts, KilledBesideAnother,
+                         ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres),
+                                            ::testing::Values(1, 5, 13)),
+                         kEngineAndCountName);
 
 class ConcurrentAdds : public ::testing::TestWithParam<Engine> {};
 
@@ -309,13 +428,14 @@
     for (; checks < 200; ++checks) {
         const auto verify = run({"--store", store, "verify"});
         ASSERT_EQ(verify.Status, 0) << verify.Text;
-        if (checks >= 3 && ::waitpid(-1, nullptr, WNOHANG) != 0)
+        if (checks >= 3 && (first.ended() || second.ended()))
             break;
     }
     first.readAll();
     second.readAll();
-    first.wait();
-    second.wait();
+    // An add that stopped early shows in the contents below, one that crashed here.
+    EXPECT_NE(first.wait(), -1);
+    EXPECT_NE(second.wait(), -1);
 
     const std::string reference = folder.file("reference.sqlite");
     run(addArgs(reference, "A", one));
@@ -427,6 +547,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ManyWriters, ::testing::Values(Engine::Sqlite, Engine::Postgres), kEngineName);
 
+// Checks `message`, the standard error of an add of `files` that was stopped: it names
+// one of them, followed by `reason`, and says how many files after it were never tried.
+void expectStoppedAdd(const std::string& message, const std::vector<std::string>& files, const std::string& reason)
+{
+    const std::string program = "ortin4history: ";
+    const std::size_t named = message.find(reason);
+    ASSERT_NE(named, std::string::npos) << message;
+    const std::string failed = message.substr(program.size(), named - program.size());
+    const auto failedAt = std::find(files.begin(), files.end(), failed);
+    ASSERT_NE(failedAt, files.end()) << message;
+    const auto notTried = std::to_string(files.end() - failedAt - 1);
+    EXPECT_NE(message.find(program + "добавление остановлено: файлов не добавлялось: " + notTried + "\n"),
+              std::string::npos)
+        << message;
+}
+
 TEST(ServerGoesAway, InTheMiddleOfAnAddThatReadoutIsNamedAndTheSameAddCompletesTheStore)
 {
     PrivatePgServer server;
@@ -440,30 +576,62 @@
     const std::string errors = folder.file("errors.txt");
     {
         Program adding(addArgs(store, "S", files), {}, errors);
-        std::string line;
-        for (int reported = 0; reported < 10 && adding.readLine(line);)
-            ++reported;
+        readReports(adding, 10);
         server.stop();
         adding.readAll();
         EXPECT_EQ(adding.wait(), 6);
     }
-    const std::string message = ReadFileText(errors);
-    const std::size_t named = message.find(": не сохранено: связь с сервером хранилища потеряна (");
-    ASSERT_NE(named, std::string::npos) << message;
-    const std::string failed = message.substr(std::string("ortin4history: ").size(),
-                                              named - std::string("ortin4history: ").size());
-    const auto failedAt = std::find(files.begin(), files.end(), failed);
-    ASSERT_NE(failedAt, files.end()) << message;
-    // The files after it were never tried, and the message says how many.
-    const auto notTried = std::to_string(files.end() - failedAt - 1);
-    EXPECT_NE(message.find("ortin4history: добавление остановлено: файлов не добавлялось: " + notTried + "\n"),
-              std::string::npos)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAdd(ReadFileText(errors), files,
+                                             ": не сохранено: связь с сервером хранилища потеряна ("));
 
     server.start();
     EXPECT_EQ(run({"--store", store, "verify"}).Status, 0);
     const auto again = run(addArgs(store, "S", files));
     EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(storeContent(store, "S"), storeContent(reference, "S"));
+    EXPECT_EQ(run({"--store", store, "verify"}).Status, 0);
+}
+
+// Two adds to one site lose the server at once, one of them perhaps waiting for the
+// other: each names a readout of its own, and both together complete the store.
+TEST(ServerGoesAway, UnderTwoAddsEachNamesItsReadoutAndBothAtOnceCompleteTheStore)
+{
+    PrivatePgServer server;
+    const TestDatabase database(server.server());
+    TempFolder folder;
+    const auto files = writeSeries(folder, 200);
+    const auto even = everySecond(files, 0);
+    const auto odd = everySecond(files, 1);
+    const std::string reference = folder.file("reference.sqlite");
+    ASSERT_EQ(run(addArgs(reference, "S", files)).Status, 0);
+
+    const std::string store = database.uri();
+    ASSERT_EQ(run({"--store", store, "init"}).Status, 0);
+    const std::string evenErrors = folder.file("errors-even.txt");
+    const std::string oddErrors = folder.file("errors-odd.txt");
+    {
+        Program first(addArgs(store, "S", even), {}, evenErrors);
+        Program second(addArgs(store, "S", odd), {}, oddErrors);
+        readReports(first, 10);
+        readReports(second, 10);
+        server.stop();
+        first.readAll();
+        second.readAll();
+        EXPECT_EQ(first.wait(), 6);
+        EXPECT_EQ(second.wait(), 6);
+    }
+    const std::string reason = ": не сохранено: связь с сервером хранилища потеряна (";
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAdd(ReadFileText(evenErrors), even, reason));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAdd(ReadFileText(oddErrors), odd, reason));
+
+    server.start();
+    EXPECT_EQ(run({"--store", store, "verify"}).Status, 0);
+    Program first(addArgs(store, "S", even));
+    Program second(addArgs(store, "S", odd));
+    first.readAll();
+    second.readAll();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(storeContent(store, "S"), storeContent(reference, "S"));
     EXPECT_EQ(run({"--store", store, "verify"}).Status, 0);
 }
@@ -504,17 +672,7 @@
     const std::string store = folder.file("s.sqlite");
     const std::string errors = folder.file("errors.txt");
     EXPECT_EQ(run(addArgs(store, "S", files), {}, errors, FileLimit{1024}).Status, 6);
-    const std::string message = ReadFileText(errors);
-    const std::size_t named = message.find(": не сохранено: ");
-    ASSERT_NE(named, std::string::npos) << message;
-    const std::string failed = message.substr(std::string("ortin4history: ").size(),
-                                              named - std::string("ortin4history: ").size());
-    const auto failedAt = std::find(files.begin(), files.end(), failed);
-    ASSERT_NE(failedAt, files.end()) << message;
-    EXPECT_NE(message.find("ortin4history: добавление остановлено: файлов не добавлялось: "
-                           + std::to_string(files.end() - failedAt - 1) + "\n"),
-              std::string::npos)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAdd(ReadFileText(errors), files, ": не сохранено: "));
     EXPECT_EQ(run(addArgs(store, "S", files)).Status, 0);
     EXPECT_EQ(run({"--store", store, "verify"}).Status, 0);
 }
